Files that several runs put aside beside the events file are read and merged in the order of their names, and each name begins with the process number. A newer run's events can therefore land ahead of an older run's. Kept events are meant to be oldest first, and the limit drops from the front, so the newer events can be discarded while the older ones survive. Files put aside should be read and merged in the order in which they were put aside. Files already on disk must take part as well, and the names given to new ones must keep their form.

When a run cannot get its events into the shared file, `putOfflineEventsAside` writes them to a file of their own. Its name is the path, `kOfflineAsideInfix`, the process id, a dash, and the current time in nanoseconds. Later, `asideFiles` lists these files for whoever merges or reads them, and it sorts the full paths as strings. All the paths share the same folder and prefix, so the first thing that differs between two runs is the process id, compared as text.

A process id says nothing about age. Ids wrap around and start low again after a reboot, and a text comparison does not even order them as numbers. The time in the name does say when the file was written, but the sort reaches it only when the process ids are equal. For files from different runs, the resulting order is effectively arbitrary.

This matters because the order is part of the contract of `OfflineEvents`, whose events are oldest first. `keepNewestEvents` drops events beyond the limit of 10000 from the old end, and both the analytics manager and the writer apply it to the merged result. If a newer file is merged ahead of an older one, the events discarded are the recent ones, which are exactly those the limit is meant to protect. Even below the limit, `readOfflineEvents` returns the events in the wrong sequence.

Take an empty events file and two files put aside with 6000 events each. The older one ends in `980-1700000000000000000` and the newer one in `4100-1700000100000000000`, 100 seconds later. The present sort puts `4100-…` first, because the character 4 comes before 9. The merged list then starts with the newer run, and cutting 12000 events down to 10000 removes 2000 of the newer ones. Sorted by the time in the name, the `980` file comes first, and the 2000 dropped events come from the older run.

The time is already in the name, so I only need to read it back. A small parser takes what follows the infix, finds the dash and converts the rest with `std::from_chars`, accepting it only if every remaining character is a digit of a number that fits `uint64_t`. `asideFiles` then collects pairs of moment and path and sorts those, so the path decides only between equal moments. It still returns plain paths, so its callers need no new logic.

The obvious alternative is to write the time before the process id and keep the plain string sort. That would order new files correctly among themselves, but files already on disk carry the present form, and a player of an earlier version running at the same time would go on producing it. A mixed set would again sort wrongly. Sorting by modification time is another option, but copying or restoring the folder can change it, whereas the name travels with the file. Keeping the name as it is also means that an earlier version can still pick up files written by this one.

Because reading the order now depends on the exact form of the name, I want the code that builds the name right beside the code that parses it. The process id and clock expression therefore moves out of `putOfflineEventsAside` into a helper next to the parser, and `putOfflineEventsAside` only joins the path, the infix and that helper's result. The name produced is the same as today, so nothing that recognises these files has to change.

A name that carries the prefix but not the expected form still has to be handled, since its events may be perfectly good. I give it the largest `uint64_t` value, which places it after the files with a known moment, so its events are not the first to go merely because their age is unknown. For a suffix such as `old` this matches today's position, because letters sort after digits. A suffix such as `17` has no dash and moves from before `4100-…` to after it. Temporaries are still skipped as before, and a file with an unknown form is still listed.

Two files put aside by the same process keep their present order, since with equal ids the string sort already compares the times, which all have the same number of digits today. If the system clock is set back between two runs, the order follows the clock and can be wrong. The name holds no better evidence, so I accept that.

A test should write two files by hand with the `980` and `4100` suffixes above and one distinct event in each, then check that `readOfflineEvents` returns the `980` event first. The same pair should go through `updateOfflineFile` with a change that calls `keepNewestEvents` with a limit of 1, and the event that survives must be the one from the `4100` file, with one event counted as dropped. A third file without a moment in its name would pin down that its events are still read, after the others.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "framework/json_reader.h"
 #include "platform/file_lock.h"
@@ -80,19 +84,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The files put aside beside path, in name order; never a temporary that a
+// What follows kOfflineAsideInfix in the name of a file put aside now:
+// "<process>-<moment>", the moment in nanoseconds since the clock's epoch.
+// The two together name the run's file: no two runs share one.
+std::string asideRunNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(getpid()) + "-" +
+         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The moment asideRunNow put into run. A name of another form tells no age:
+// it gets the largest value, and so comes after the files that tell theirs.
+uint64_t momentOfAsideRun(std::string_view run) {
+  constexpr uint64_t kUnknownMoment = std::numeric_limits<uint64_t>::max();
+  const size_t dash = run.find('-');
+  if (dash == std::string_view::npos) return kUnknownMoment;
+  const char* const end = run.data() + run.size();
+  uint64_t moment = 0;
+  const auto [stop, error] = std::from_chars(run.data() + dash + 1, end, moment);
+  return error == std::errc() && stop == end ? moment : kUnknownMoment;
+}
+
+// The files put aside beside path, in the order they were put aside (the
+// process in a name tells nothing of its age); never a temporary that a
 // writer of one is still filling.
 std::vector<std::string> asideFiles(const std::string& path) {
   const std::string folder = folderOf(path);
   const std::string prefix = fileNameOf(path) + kOfflineAsideInfix;
-  std::vector<std::string> found;
+  std::vector<std::pair<uint64_t, std::string>> found;  // moment and path
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && !isTemporaryName(name)) found.push_back(folder + "/" + name);
-  }
+    if (!name.starts_with(prefix) || isTemporaryName(name)) continue;
+    const std::string_view run = std::string_view(name).substr(prefix.size());
+    found.emplace_back(momentOfAsideRun(run), folder + "/" + name);
+  }
+  // By moment; the path decides between equal ones.
   std::sort(found.begin(), found.end());
-  return found;
+  std::vector<std::string> paths;
+  for (auto& [moment, aside] : found) paths.push_back(std::move(aside));
+  return paths;
 }
 
 // One of the files as read: absent, there but unreadable (its rights, a
@@ -141,7 +172,8 @@
   // Nothing is known of what it holds: replaced or removed, it would lose it.
   if (file.unreadable) return OfflineUpdate::kUnreadable;
   OfflineEvents kept = file.kept.value_or(OfflineEvents {});
-  // What was put aside joins the file now; a file put aside that is not a
+  // What was put aside joins the file now, the oldest file first, so that a
+  // limit drops the oldest events; a file put aside that is not a
   // list of events has nothing to give and goes as well. One that cannot be
   // read stays for a later change. One the file names as taken in already
   // (its remover was stopped before it got to it) gives nothing again.
@@ -176,11 +208,7 @@
 }
 
 bool putOfflineEventsAside(const std::string& path, const OfflineEvents& kept) {
-  // The process and the moment name the run's file: no two runs share one.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string aside = path + kOfflineAsideInfix + std::to_string(getpid()) + "-" +
-                            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  return replaceFileAtomically(aside, offlineEventsText(kept));
+  return replaceFileAtomically(path + kOfflineAsideInfix + asideRunNow(), offlineEventsText(kept));
 }
 
 std::optional<OfflineEvents> readOfflineEvents(const std::string& path) {
@@ -188,6 +216,7 @@
   // Its events cannot be taken out of it once sent: none are sent.
   if (file.unreadable) return std::nullopt;
   std::optional<OfflineEvents> kept = std::move(file.kept);
+  // In the order a change would take them in: the oldest file first.
   for (const std::string& aside : asideFiles(path)) {
     if (file.taken.contains(fileNameOf(aside))) continue;
     std::optional<OfflineEvents> events = readEventsFile(aside).kept;
